When navigation data cannot be added, the log often fails to say why. Running out of memory for a tile's bytes, or failing to initialise the query, gives an invalid handle and no log line. Running out of memory for the mesh or query objects is reported as refused parameters. The messages for a bad tile do not say which tile it was, and Detour's own reason is dropped.

Please log these silent failures, report memory exhaustion as such, identify the tile, and include Detour's reason. Keep the existing message wording as the start of each line, and the returned handles unchanged.

AddNavMeshData has several ways to fail after it has allocated its Detour objects, and they are reported unevenly. If dtAlloc returns null for a tile's bytes, the function returns an empty handle and writes nothing. If the query's init fails, it does the same. The caller gets an invalid handle, which is right, but whoever reads the log has no sign that anything went wrong. MapManager stores the returned handle directly when it sets up a map, so the most likely symptom is a map on which nobody can find a path.

The failures that do log are vague. One condition joins a missing mesh, a missing query and a refused mesh init, and all three produce "NavMesh: navigation data parameters refused". For the first two that is simply wrong, because the parameters have not been looked at yet. The two tile messages say that a tile is invalid or was refused, but not which one, so in data with many tiles the reader has nowhere to start.

The cause of the missing detail is that each dtStatus goes straight into dtStatusFailed and is then lost. Detour sets detail bits next to the failure bit, so the information exists at the moment of failure. I keep the status in a local variable at the three Detour calls and turn it into text with a small helper, StatusText. It uses dtStatusDetail to name wrong magic, wrong version, out of memory and invalid parameter, which are the details I expect from these init and addTile calls.

A status may carry more than one of these bits, so the helper joins the names with commas. It may also carry none of them: a bare DT_FAILURE has no detail at all, and a Detour release may have bits that I do not name. In that case the text becomes "no reason given, status 2147483648" for a bare DT_FAILURE, since that is the value of the top bit alone. Printing the number is better than an empty reason after a colon, and it avoids relying on a constant that some Detour versions may lack.

For the tile's position I count from 1 and print the total, for example " (tile 2 of 3)". The text comes from a lambda that is called only when something fails, so a successful load builds no extra strings. I considered passing the position into ValidateTile, but that function checks one tile against its bytes and has no notion of a list. The loop is where the position is known, so the loop should add it.

Take three tiles where the second one makes addTile return DT_FAILURE | DT_INVALID_PARAM. Today the log reads "NavMesh: a navigation tile was refused". With the change it reads "NavMesh: a navigation tile was refused: invalid parameter (tile 2 of 3)". If the mesh init returns the same status with maxTiles 4096 and maxPolys 4096, today's line stops after "refused", while the new one continues with ": invalid parameter (max tiles 4096, max polygons 4096)". Those two limits are worth printing because, as far as I know, Detour refuses parameters when the tile and polygon counts together need too many bits of a polygon reference.

The existing wording stays as the beginning of each message, so a check that looks for one of those fragments still matches. A check for the whole line would not, and that should be looked up in the tests. The one case whose wording really changes is a failed allocation of the mesh or query object, which now gets its own out-of-memory line. Control flow is otherwise the same: every failure still returns an empty handle, and the tile copy is still freed when addTile fails, before the message is written.

A test should pin down the tile position with a capturing sink: data whose second tile is corrupt should give an invalid handle and an error containing "(tile 2 of" followed by the total. Parameters that Detour refuses can be checked for the two limits in the same way. The out-of-memory paths are harder to reach; replacing Detour's allocator with one that fails on demand would do it, but reading the code is probably enough there.

@@ -56,6 +56,23 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Detour's reason for a failed call, as text for the log. A status may carry several details or
+// none; the number stands in for a detail that is not named here.
+std::string StatusText(dtStatus status) {
+  std::string why;
+  const auto add = [&](unsigned int detail, const char* text) {
+    if (!dtStatusDetail(status, detail)) return;
+    if (!why.empty()) why += ", ";
+    why += text;
+  };
+  add(DT_WRONG_MAGIC, "wrong magic");
+  add(DT_WRONG_VERSION, "wrong version");
+  add(DT_OUT_OF_MEMORY, "out of memory");
+  add(DT_INVALID_PARAM, "invalid parameter");
+  if (why.empty()) why = "no reason given, status " + std::to_string(status);
+  return why;
 }
 
 dtQueryFilter Filter(int areaMask) {
@@ -94,31 +111,52 @@
   p.maxPolys = data->params().maxPolys;
   // An early return here or below destroys the unlisted instance, and its destructor frees the
   // mesh and the query.
-  if (!inst->mesh || !inst->query || dtStatusFailed(inst->mesh->init(&p))) {
-    Log::Error("NavMesh: navigation data parameters refused");
+  if (!inst->mesh || !inst->query) {
+    Log::Error("NavMesh: out of memory for a navigation mesh and its query");
     return {};
   }
+  const dtStatus meshStatus = inst->mesh->init(&p);
+  if (dtStatusFailed(meshStatus)) {
+    Log::Error("NavMesh: navigation data parameters refused: " + StatusText(meshStatus) + " (max tiles " +
+               std::to_string(p.maxTiles) + ", max polygons " + std::to_string(p.maxPolys) + ")");
+    return {};
+  }
+  // Names the current tile in the errors below, counted from 1: " (tile 2 of 3)".
+  size_t number = 0;
+  const auto place = [&] {
+    return " (tile " + std::to_string(number) + " of " + std::to_string(data->tiles().size()) + ")";
+  };
   for (const auto& tile : data->tiles()) {
+    ++number;
     std::string why;
     // Needed even for data already in memory, as the NavMeshData constructor takes tiles
     // unchecked.
     if (!NavMeshData::ValidateTile(tile.data(), tile.size(), p.maxPolys, &why)) {
-      Log::Error("NavMesh: a navigation tile is invalid: " + why);
+      Log::Error("NavMesh: a navigation tile is invalid: " + why + place());
       return {};
     }
     // Detour keeps (and frees) the bytes it is given.
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    if (!copy) return {};
+    if (!copy) {
+      Log::Error("NavMesh: out of memory for a navigation tile of " + std::to_string(tile.size()) + " bytes" + place());
+      return {};
+    }
     std::memcpy(copy, tile.data(), tile.size());
     // With DT_TILE_FREE_DATA the mesh owns the copy only once addTile succeeds; after a failure it
     // must be freed here.
-    if (dtStatusFailed(inst->mesh->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus tileStatus =
+        inst->mesh->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(tileStatus)) {
       dtFree(copy);
-      Log::Error("NavMesh: a navigation tile was refused");
+      Log::Error("NavMesh: a navigation tile was refused: " + StatusText(tileStatus) + place());
       return {};
     }
   }
-  if (dtStatusFailed(inst->query->init(inst->mesh, kQueryNodes))) return {};
+  const dtStatus queryStatus = inst->query->init(inst->mesh, kQueryNodes);
+  if (dtStatusFailed(queryStatus)) {
+    Log::Error("NavMesh: the navigation query could not be initialised: " + StatusText(queryStatus));
+    return {};
+  }
   // Ids start at 1, so a default handle matches no instance.
   inst->id = S().nextId++;
   NavMeshDataInstance handle{inst->id};
